The bit rate and its mode are wrong for some MP4 tracks whose descriptor states no average rate. A track that also has no samples and no stated maximum gets bit rate 0 and is marked constant, although nothing is known about its rate. When a damaged size table claims enormous sample sizes, the worked-out average can wrap around to a small or zero value. A track without any known average should have its mode reported as unknown, and an oversized average should end at the field's upper limit. Otherwise users see invented facts that look like real ones.

`AverageBitrate` returns the stated `avgBitrate` when there is one, and also when there are no core samples to work with. In the second case the value it returns is 0. `FillMp4Info` then compares `t.maxBitrate` with that average and picks `kVariableRate` when they differ and `kConstantRate` when they are equal. The comparison assumes that both numbers are real rates, but 0 means "not stated" in both fields. Two missing values are therefore equal, and the track is declared constant.

Take a track with `avgBitrate` 0, `maxBitrate` 0 and no samples, which is probably what the `moov` box of a fragmented file looks like. Today `coreSamples` is 0, the average is 0, `info.bitrate` is 0 and `info.bitrateMode` is 1. With the new lines the bit rate is still 0, but the mode is 0, for unknown. The public header already defines `ADEC_BITRATE_UNKNOWN` as 0, so callers have a documented meaning for the value.

The second problem is in the arithmetic. The present code multiplies the total bytes by 8, then by `coreRate`, and only afterwards divides by the duration. The `std::min` against `UINT32_MAX` comes after that division, so it cannot catch a product that has already wrapped. If a damaged table claims 2^31 samples of 2^30 bytes each, the total is 2^61 bytes, and multiplying by 8 gives exactly 2^64, which wraps to 0. The average is then 0, and with a `maxBitrate` of 0 the track is again called constant.

I fix this by dividing by the sample count first. The bytes split into a mean per sample and a remainder, both are multiplied by eight times the core rate, and the remainder's share is divided by the sample count before the two are added. Dividing that sum by the frame length gives the same whole number as the single large division, because successive rounded-down divisions by two positive integers equal one division by their product. For the damaged table at 44100 Hz with a frame length of 1024, the quotient is 369,937,612,800. It is limited to `UINT32_MAX`, and `ClampToInt32` then stores 2147483647.

The remainder is smaller than the sample count, which is a 32-bit number, and I limit the mean to `UINT32_MAX` as well. For a core rate up to 2^28 Hz, which is far above any audio rate, each product stays below 2^63, so their sum fits in 64 bits. I considered checking for overflow before the existing multiplication, but that needs a separate branch for each step. A wider integer type would be a compiler extension. Dividing first needs neither.

Ordinary files must keep their figures. Consider 12,000 samples of 1024 core samples each at 48000 Hz, with 4,096,000 bytes in total. The present formula gives 32,768,000 bits over 256 seconds, so 128000. The new one has a mean of 341 bytes and a remainder of 4000, which give 130,944,000 plus 128,000, and dividing by 1024 again yields 128000. The old example in the comment uses a duration that is not a whole number of 1024-sample frames, so I replace it with this one.

For the mode, I treat any average of 0 as unknown, even when a maximum is stated. Such a track is called variable today, but a ceiling alone does not say whether the rate varies, and the record would show a bit rate of 0 beside that claim. When the average is not 0, the exact comparison with the maximum stays as it is, including for an average worked out from the sample sizes.

Tests should pin down the track with no samples and no stated rates, the same track with only a maximum, and the 2^61-byte table. They should also cover an ordinary track with a nonzero remainder, to show that the divided form loses no precision. A further case should have a stated average equal to its maximum, which must still give constant, and another a differing maximum, which must still give variable.

@@ -1,7 +1,8 @@
 /*
  * Fills a TAacFileInfo from an opened Mp4Reader and from the file's tag items. The number of
  * samples times the frame length gives the length in core samples, which yields both the duration
- * and, where the track states no average, the bit rate. The tag items are read separately by path,
+ * and, where the track states no average, the bit rate. Where neither gives a rate, the bit rate
+ * is 0 and its mode unknown. The tag items are read separately by path,
  * and when that fails the text, year and track fields keep what the caller had in them.
  */
 #include "aac/mp4_metadata.h"
@@ -15,19 +16,35 @@
 namespace adec::aac {
 namespace {
 
+constexpr uint8_t kUnknownRate = 0;
 constexpr uint8_t kConstantRate = 1;
 constexpr uint8_t kVariableRate = 3;
 
 int32_t ClampToInt32(uint64_t v) { return static_cast<int32_t>(std::min<uint64_t>(v, INT32_MAX)); }
 
 // The ES descriptor's average rate; where a muxer left it 0, the rate of the samples themselves.
-uint32_t AverageBitrate(const Mp4Reader& reader, int track, uint64_t durationCoreSamples, uint32_t coreRate) {
+// 0 when there is neither, as in a track without samples.
+uint32_t AverageBitrate(const Mp4Reader& reader, int track, unsigned frameLength, uint32_t coreRate) {
     const Mp4Track& t = reader.Track(track);
-    if (t.avgBitrate != 0 || durationCoreSamples == 0) return t.avgBitrate;
-    const uint64_t bits = reader.TotalSampleBytes(track) * 8;
-    // For example 4,000,000 bytes over 11,025,000 samples at 44100 Hz are 32,000,000 bits in 250
-    // seconds, so 128000.
-    return static_cast<uint32_t>(std::min<uint64_t>(bits * coreRate / durationCoreSamples, UINT32_MAX));
+    const uint64_t samples = reader.NumSamples(track);
+    if (t.avgBitrate != 0 || samples == 0 || frameLength == 0) return t.avgBitrate;
+    const uint64_t bytes = reader.TotalSampleBytes(track);
+    // Divided by the sample count before the rate is multiplied in, so that the sizes a damaged
+    // table claims cannot wrap the product; the remainder is carried along and nothing is lost.
+    const uint64_t scale = uint64_t{coreRate} * 8;
+    const uint64_t meanBytes = std::min<uint64_t>(bytes / samples, UINT32_MAX);
+    const uint64_t scaled = meanBytes * scale + bytes % samples * scale / samples;
+    // For example 4,096,000 bytes in 12,000 samples of 1024 at 48000 Hz are 32,768,000 bits in
+    // 256 seconds, so 128000.
+    return static_cast<uint32_t>(std::min<uint64_t>(scaled / frameLength, UINT32_MAX));
+}
+
+// The rate counts as constant only when the stated maximum equals the average exactly,
+// including an average worked out from the sample sizes. Without an average the mode is
+// unknown: a maximum that is not stated is 0 too, and must not pass for an equal one.
+uint8_t BitrateModeOf(uint32_t average, uint32_t maximum) {
+    if (average == 0) return kUnknownRate;
+    return maximum != average ? kVariableRate : kConstantRate;
 }
 
 void CopyItems(TAacFileInfo& info, const char* path) {
@@ -50,11 +67,9 @@
     // Duration is the same in core and output terms: SBR doubles frame length and rate alike.
     const uint32_t coreRate = asc.sampleRate != 0 ? asc.sampleRate : static_cast<uint32_t>(outputRate);
     const uint64_t coreSamples = uint64_t{asc.frameLength} * reader.NumSamples(track);
-    const uint32_t average = AverageBitrate(reader, track, coreSamples, coreRate);
+    const uint32_t average = AverageBitrate(reader, track, asc.frameLength, coreRate);
     info.bitrate = ClampToInt32(average);
-    // The rate counts as constant only when the stated maximum equals the average exactly,
-    // including an average worked out from the sample sizes.
-    info.bitrateMode = t.maxBitrate != average ? kVariableRate : kConstantRate;
+    info.bitrateMode = BitrateModeOf(average, t.maxBitrate);
     const unsigned configured = ChannelsOfConfig(asc.channelConfig);
     // A configuration that gives no channel count leaves the count of the sample entry to stand.
     info.channels = static_cast<uint8_t>(configured != 0 ? configured : t.entryChannels);
